When a PNG without an alpha channel has a damaged tRNS chunk ahead of its image data, such as one with a bad checksum, decode_png succeeds and returns fully opaque pixels. Transparent textures then come out wrong and nothing signals it. Such a file should make decode_png return false. Files whose tRNS chunk is sound, or whose image has its own alpha channel, should decode as before.

The cause is how libpng treats ancillary chunks. If tRNS has a bad CRC or an impossible length, libpng does not call the error handler. It raises a warning, skips the chunk and carries on. on_png_warning has an empty body, so that warning disappears. read_header then calls png_set_expand, which finds no transparency to expand, and png_set_add_alpha fills in 0xff everywhere. The header promises false for anything that is not a whole, valid PNG, and here the returned pixels are actually wrong.

Take an indexed image whose palette entry 0 is made transparent by a one-byte tRNS chunk holding 0x00. With a sound chunk, a pixel of index 0 gets alpha 0x00. With one bit of the chunk's CRC flipped, the same pixel gets alpha 0xff today and decode_png still reports success. With the new check, read_header returns false right after png_read_info, so decode_png returns false too. By contrast, an image with a damaged tEXt comment decodes today and still does, because that chunk has no effect on the pixels.

The shortest alternative is png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks. It would reject textures over a broken comment, and it would miss a tRNS chunk whose CRC is right but whose length is not. Jumping out of on_png_warning on any tRNS warning is also too strict. libpng warns about a duplicate chunk while keeping the first one, and about a tRNS chunk in an image that already has alpha, and the pixels are right in both cases. So the handler only records that a tRNS warning occurred, and read_header judges the result. It fails only if there was such a warning, the colour type has no alpha bit, and png_get_valid reports no tRNS data.

I identify the chunk with png_get_io_chunk_type rather than by matching the warning text, since the text is more likely to vary between libpng versions. The record is a bool in decode_png, passed as libpng's error pointer. It is declared before the PngRead object, so it outlives every libpng call that could write to it. The check has to come before png_set_expand and png_read_update_info, because after those the colour type describes the transformed rows and no longer the file. A tRNS chunk placed after the image data raises its warning only once read_header has returned, so it is still ignored as it is now.

Tests should pin down an indexed image with a corrupted tRNS CRC and one with more tRNS entries than palette entries, both returning false. The same image left intact should keep its alpha 0x00. An RGBA image with a stray tRNS chunk, and an image with a corrupted tEXt chunk, should both still decode. Callers already have to deal with a false result, so they need no change.

@@ -27,20 +27,37 @@
 };
 
 // libpng must not return from its error handler: jump back to the setjmp of the
-// stage that is running. Warnings are dropped; nothing is printed.
+// stage that is running.
 void on_png_error(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp)
+constexpr png_uint_32 TRNS_CHUNK = 0x74524e53; // "tRNS", as png_get_io_chunk_type gives it
+
+// libpng only warns about an optional chunk it cannot use, and goes on without it. Nothing
+// is printed, but a warning about the transparency chunk is noted in the bool behind the
+// error pointer; read_header decides whether the image can do without that chunk.
+void on_png_warning(png_structp png, png_const_charp)
 {
+    if (png_get_io_chunk_type(png) == TRNS_CHUNK)
+        *static_cast<bool*>(png_get_error_ptr(png)) = true;
+}
+
+// Right after png_read_info: true if libpng dropped a transparency chunk that the pixels
+// need. An image with an alpha channel of its own takes nothing from that chunk.
+bool lost_transparency(png_structp png, png_infop info)
+{
+    return *static_cast<bool const*>(png_get_error_ptr(png))
+        && (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0
+        && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
 }
 
 // The two stages below are the only frames libpng can longjmp into; they hold
 // no object with a destructor, so the jump skips nothing that needs cleaning up.
 
-// Reads the header and asks for 8-bit RGBA rows; false on any libpng error.
+// Reads the header and asks for 8-bit RGBA rows; false on any libpng error, or if the
+// transparency of the image is damaged.
 bool read_header(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -48,6 +65,8 @@
     png_set_sig_bytes(png, SIGNATURE_SIZE);
     png_set_user_limits(png, PNG_MAX_DIMENSION, PNG_MAX_DIMENSION);
     png_read_info(png, info);
+    if (lost_transparency(png, info))
+        return false;
     png_set_expand(png); // palette and low-bit grey to 8 bits, transparency to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -81,8 +100,10 @@
 {
     if (!has_png_signature(file))
         return false;
+    bool trns_warned = false; // set by on_png_warning; must outlive read
     PngRead read;
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trns_warned, on_png_error,
+                                      on_png_warning);
     if (read.png == nullptr)
         return false;
     read.info = png_create_info_struct(read.png);
